The rules for quoted and escaped text in custom number patterns are written out three times: where a pattern is split into sections, where the placeholders of a section are counted, and where the section is printed. A comment even warns that the counting must treat quotes and escapes just as the printing does, or digits land in the wrong slots. Please state these rules once, so that the three steps cannot drift apart. The output must stay exactly as it is for every pattern, including those with an unclosed quote or a trailing backslash.

A custom pattern such as `0.0'kg'` is read three times. `Sections` splits it at each semicolon, `Analyse` counts the placeholders of one section, and `Render` goes over that section again to print it. Each of the three loops carries its own `quote` variable and its own branches for a backslash, an opening quote and a closing quote. The rules are the same in all three, but nothing except care keeps them the same.

The comment above `Analyse` states the risk: if it skips quotes and escapes differently from `Render`, the counts no longer match the slots that `Render` fills. `Sections` depends on the same rules, because a semicolon inside quotes must not end a section. A maintainer who adjusts the quoting in one loop therefore has to find the other two, and the compiler gives no help if one is missed.

The loops differ only in what they do with the literal text. `Sections` and `Analyse` throw it away, while `Render` appends it to the output. So I want one helper that recognises a literal at the current index, moves the index over it and returns the text. I call it `TakeLiteral`. It returns a `std::optional<std::string_view>`, where `nullopt` means that the character is neither a backslash nor a quote and the caller should handle it itself.

An alternative is to keep the character-by-character state and share it through a small object that holds `quote`. That would still leave each loop with a state to feed and several outcomes to tell apart. Taking the whole literal in one step removes the state altogether, since a loop is never halfway through a quoted text when its body starts. Another option is to parse the pattern once into a list of tokens for all three steps, but that would also rewrite the handling of commas, points and placeholders, which is far more than this duplication calls for.

The index needs care, because all three are `for` loops that run `++i` after a `continue`. The helper must leave `i` on the last character it has consumed, not behind it. For a quoted text that is the closing quote, and for an escape it is the escaped character. Take `'a;b'0` as an example. At present `Sections` sets `quote` at index 0, passes over the semicolon at index 2, clears `quote` at index 4 and ends up with one section. With the helper, the call at index 0 finds the closing quote at index 4, returns `a;b` and sets `i` to 4, so the loop goes on at the `0` in index 5. There is still one section, and `Render` still appends `a;b` before the digit slot.

An unclosed quote currently swallows the rest of the text, because `quote` is never cleared. In `0'kg`, `Render` copies `k` and `g` and then runs out of characters. In the helper, `find` returns `npos` for that pattern, and `std::min` with the size brings it down to 4. The literal is then `kg`, `i` becomes 4 and the loop ends. The output is the same, and the index stays close to the size instead of sitting at `npos`, where `++i` would wrap round to zero and start the loop again.

A trailing backslash is the other odd case. For the two-character pattern made of `0` and a backslash, `Render` checks `i + 1 < section.size()`, finds no next character and appends nothing. The helper calls `substr(i + 1, 1)`, where the position equals the size. That is allowed and gives an empty view, so `i` does not move and `Render` appends nothing. The result is an engaged optional that holds an empty text, which still counts as a literal. The callers must therefore test the optional and not whether the text is empty. The same applies to an empty pair of quotes.

Two finer points also hold. A backslash inside quotes is an ordinary character today, since the `quote` branch comes first, and searching directly for the matching quote keeps that. A double quote inside single quotes is also plain text, because the search looks for the same character that opened the literal. In `Analyse`, the check for `kPerMille` stays after the literal check, so a quoted per-mille sign still does not scale the value.

The comment above `Analyse` has to change as well. It speaks of a duty to imitate `Render`, and that duty is now met by both functions calling `TakeLiteral`. The example with `#,##0.00` in the same comment remains correct, so I keep it.

Callers reach this code through `FormatCustom` and through `ToString` with a pattern, and they should notice nothing. Tests should pin down the cases where the loops could have disagreed: a quoted semicolon, a quoted `0` that must not count as a slot, an escaped `#`, an unclosed quote and a trailing backslash. For the value 5, `'a;b'0` should give `a;b5` and `0'kg` should give `5kg`, both before and after this work.

@@ -426,23 +426,36 @@
 
 // ---- Custom patterns ------------------------------------------------------------------
 
+// Takes the quoted or escaped text that starts at format[i], without its quotes or backslash. Any
+// other character gives nullopt and leaves `i` alone. Otherwise `i` ends on the last character
+// taken, or at the end of `format` for an unclosed quote, so the ++i of the caller's loop goes on
+// behind the literal.
+std::optional<std::string_view> TakeLiteral(std::string_view format, size_t& i) {
+    const char c = format[i];
+    if (c == '\\') {
+        // Empty for a backslash at the very end, which escapes nothing.
+        const std::string_view escaped = format.substr(i + 1, 1);
+        i += escaped.size();
+        return escaped;
+    }
+    if (c != '\'' && c != '"')
+        return std::nullopt;
+    const size_t close = std::min(format.find(c, i + 1), format.size());
+    const std::string_view quoted = format.substr(i + 1, close - i - 1);
+    i = close;
+    return quoted;
+}
+
 // Splits at ';' outside quotes and escapes.
 std::vector<std::string_view> Sections(std::string_view format) {
     // The views point into `format`, which must outlive them. There is at least one section,
     // possibly empty, so the caller may read sections[0] without a check.
     std::vector<std::string_view> sections;
     size_t start = 0;
-    char quote = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
+        if (TakeLiteral(format, i))
+            continue;
+        if (format[i] == ';') {
             sections.push_back(format.substr(start, i - start));
             start = i + 1;
         }
@@ -469,8 +482,8 @@
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
-// Must skip quotes and escapes in the same way as Render, or the counts would not match the slots
-// filled there. "#,##0.00" gives four integer placeholders, one required integer digit, two
+// Passes over literals with TakeLiteral, as Render does, so that the counts match the slots filled
+// there. "#,##0.00" gives four integer placeholders, one required integer digit, two
 // required decimals and grouping.
 Pattern Analyse(std::string_view section) {
     Pattern pattern;
@@ -478,22 +491,10 @@
     bool seenIntegerPlaceholder = false;
     bool seenZero = false;
     int pendingCommas = 0;
-    char quote = 0;
     for (size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+        if (TakeLiteral(section, i))
             continue;
-        }
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        }
         // The sign is several bytes long, so it is matched as a whole before the switch on single
         // characters.
         if (section.substr(i, kPerMille.size()) == kPerMille) {
@@ -594,24 +595,10 @@
         if (pattern.grouping && right > 0 && right % 3 == 0)
             text.push_back(',');
     };
-    char quote = 0;
     for (size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                text.push_back(c);
-            }
-            continue;
-        }
-        if (c == '\\') {
-            if (i + 1 < section.size())
-                text.push_back(section[++i]);
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
+        if (const auto literal = TakeLiteral(section, i)) {
+            text.append(*literal);
             continue;
         }
         switch (c) {
